The console wait tests check that the screen lock is given up for only three waits: `read_key`, `read_key_within` and the message window. `wait_key`, both number prompts and the text prompt promise the same, but that lock test never runs them. A prompt that kept the lock would stall the workers while the operator types. Please cover these four too, and check that each wait takes all its input and leaves no window open. Also check that the message window and the number prompts keep the screen beneath them fresh, and that `wait_key` reads a two-code key whole.

The test `GivesTheLockUpUntilAKeyArrives` loops over a local enum `Wait` with three values: `ReadKey`, `ReadKeyWithin` and `MessageWindow`. A second thread takes the screen lock while the console thread waits, and then types a single 'k'. The prompts header makes a wider promise: on the console thread, the waits of the key wait, the message window and the number and text prompts all give the lock up until a key arrives. Four of its functions have no value in that enum: `wait_key`, `prompt_number`, `prompt_number_typed` and `prompt_text`.

The gap matters because a prompt is where the operator stays longest. The lock is held by the caller when the prompt starts, so if one prompt read its keys by another route and kept the lock, every worker that needs the screen would stop until Enter. The loop would not notice, because it never opens a prompt. The implementations probably share `read_key`, but a test should pin the promise and not the sharing.

The present structure cannot simply take more enum values, because the second thread always types exactly 'k'. A text prompt needs Enter after it, and a number prompt needs digits. With the typing left as it is, `prompt_text` would receive 'k' and then wait for ever for an Enter that nobody sends. So each kind of wait has to carry its own input, and I pair the enum value with a string of the bytes to type.

I want to keep the final check `EXPECT_EQ(key, 'k')` unchanged for every wait, since a separate expected value per case would add another column for little gain. For the number prompts I can type "107" and Enter: 107 is the code of 'k', so the answer compares equal directly. It also fits in the signed 8 bits that `prompt_number` returns, so both number prompts can share the input. This is slightly cute, so it deserves a comment next to the table.

For the text prompt the input is 'k' and Enter, and `key` becomes 'k' only when the returned line equals "k". Any other line leaves `key` at `kNoKey`, which is -1, and the check fails. `wait_key` returns nothing, so its case has to assign 'k' itself, as the message window case already does. On its own, that assignment proves only that the function returned.

To give those two cases some substance, I add a check that applies to all the waits: once the second thread has been joined, `con.read_key(false)` must give `kNoKey`. The pipe terminal returns `kNoKey` when its pipe is empty, so any byte that a wait left behind shows up here. Take `wait_key` with "k": if it returned without consuming the key, `key` would still be 'k', but the extra read would return 107 and fail. For a prompt, the same read shows that the Enter was consumed as well.

I also check that `con.windows.any_open()` is false after each wait. The console runs its `beneath_windows` hook on a waiting read whenever a window is open, so a window left behind would both cover the screen and cause needless redraws. For the waits that open no window this holds trivially, and one common line is simpler than a condition on the case. The check that the lock is held again stays directly before these two.

The second half of the gap concerns that hook. The console header says that a waiting read runs `beneath_windows` each time it wakes while a window is open, with the lock held, and that the windows stay on top with their text. The end of the last test checks only the opposite side, that `calls` stays 0 when no window is open. The side with an open window is probably covered there for the text prompt alone, so I write a separate test for the message window and the two number prompts.

In the new test the hook itself ends the wait. It fills 24 rows of the 80-column screen with "a" on the first call and "b" afterwards, and on the second call it types Enter. That avoids a second thread and makes the number of calls predictable: one key is read, so I expect `calls` to be 2. Enter alone is an empty answer, and the prompts header gives 0 for that, so both number prompts must return 0. The hook also asserts that the lock is held, because it draws right after a wait that gave the lock up.

What needs care is the moment at which I look at the terminal. Reading `last_presented` after the function has returned would depend on whether it refreshes the terminal after closing its window, which the headers do not settle. So the second call copies `last_presented` before it draws anything, and the copy is what the first wake put on show. For "hello" with the cursor at column 3 of row 10, row 0 of the copy must be 80 times 'a', and exactly one row must contain "hello".

I search the rows for the text instead of asserting its position, since the headers only say that the message appears below the cursor. After the return, all 24 rows of the model must read as 80 times 'b'. That single comparison covers two things: the window is gone, and the cells it covered come back as the hook last drew them. If the window restored the cells saved when it opened, blanks would remain in some rows.

The last case is the two-code key. Cursor keys arrive as 0 followed by a scan code, and `wait_key` is documented to read such a key whole. I put this in the part of the existing test where no window is open, between the blocking read and the `read_key_within(20)` that expects `kNoKey`. With 0 and `scan::Up`, which is 72, typed beforehand, a `wait_key` that took only the first code would make that next read return 72. The check that `calls` is 0 then covers `wait_key` too.

I type both codes before the wait starts on purpose. If a second thread sent them, the wait might run between the two writes, and whether it then waits for the second code is not something the header states. For the same reason the arrow key does not belong in the threaded table. Beyond that, the file needs only the standard headers for `std::string` and `std::string_view`, and no existing check is dropped or weakened.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/prompts.h"
@@ -16,11 +18,25 @@
 using testutil::PipeTerminal;
 
 // A second thread takes the screen lock while the console thread waits for
-// a key, and only then types it: the wait returns that key only if it gave
-// the lock up meanwhile.
+// a key, and only then types what ends the wait (for a prompt, an answer and
+// Enter): it gets the lock only if the wait gave it up meanwhile.
 TEST(ConsoleWait, GivesTheLockUpUntilAKeyArrives) {
-  enum class Wait { ReadKey, ReadKeyWithin, MessageWindow };
-  for (Wait how : {Wait::ReadKey, Wait::ReadKeyWithin, Wait::MessageWindow}) {
+  enum class Wait {
+    ReadKey, ReadKeyWithin, WaitKey, NumberPrompt, TypedNumberPrompt, TextPrompt, MessageWindow
+  };
+  struct Case {
+    Wait how;
+    std::string_view typed;
+  };
+  // The number prompts are answered with 107, the code of 'k'.
+  const Case cases[] = {
+      {Wait::ReadKey, "k"},          {Wait::ReadKeyWithin, "k"},
+      {Wait::WaitKey, "k"},          {Wait::NumberPrompt, "107\r"},
+      {Wait::TypedNumberPrompt, "107\r"}, {Wait::TextPrompt, "k\r"},
+      {Wait::MessageWindow, "k"},
+  };
+  for (const Case& c : cases) {
+    const Wait how = c.how;
     SCOPED_TRACE(static_cast<int>(how));
     PipeTerminal term;
     Console con(term);
@@ -39,7 +55,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      term.type('k');
+      for (char ch : c.typed) term.type(static_cast<unsigned char>(ch));
     });
     int key = kNoKey;
     switch (how) {
@@ -47,6 +63,17 @@
       case Wait::ReadKeyWithin:
         while (key == kNoKey) key = con.read_key_within(100);
         break;
+      case Wait::WaitKey:
+        wait_key(con);
+        key = 'k';
+        break;
+      case Wait::NumberPrompt: key = prompt_number(con, " Number: "); break;
+      case Wait::TypedNumberPrompt:
+        key = static_cast<int>(prompt_number_typed(con, " Number: "));
+        break;
+      case Wait::TextPrompt:
+        if (prompt_text(con, " Name: ", 30) == "k") key = 'k';
+        break;
       case Wait::MessageWindow:
         show_message(con, "hello");
         key = 'k';
@@ -56,6 +83,8 @@
     EXPECT_TRUE(got_lock);
     EXPECT_EQ(key, 'k');
     EXPECT_TRUE(lock.held_by_me());  // taken back before returning
+    EXPECT_EQ(con.read_key(false), kNoKey);  // the wait took all that was typed
+    EXPECT_FALSE(con.windows.any_open());
     lock.unlock();
   }
 }
@@ -117,10 +146,61 @@
   calls = 0;
   term.type('k');
   EXPECT_EQ(con.read_key(true), 'k');
+  // A cursor key is two codes, which wait_key takes together.
+  term.type(0);
+  term.type(scan::Up);
+  wait_key(con);
   EXPECT_EQ(con.read_key_within(20), kNoKey);
   EXPECT_EQ(calls, 0);
   lock.unlock();
 }
 
+// The message window and the number prompts keep the screen beneath them
+// fresh as well, with the lock held for the drawing. The second wake looks
+// at what the first one put on show, then types the Enter that ends the wait.
+TEST(ConsoleWait, RedrawsBeneathTheMessageAndTheNumberPrompts) {
+  struct Case {
+    const char* text;
+    void (*show)(Console& con, const char* text);
+  };
+  const Case cases[] = {
+      {"hello", [](Console& con, const char* text) { show_message(con, text); }},
+      {"Count:", [](Console& con, const char* text) { EXPECT_EQ(prompt_number(con, text), 0); }},
+      {"Total:",
+       [](Console& con, const char* text) { EXPECT_EQ(prompt_number_typed(con, text), 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    PipeTerminal term;
+    Console con(term);
+    platform::ScreenLock lock;
+    con.lock = &lock;
+    con.waits_release = std::this_thread::get_id();
+    lock.lock();
+    int calls = 0;
+    Screen shown;
+    con.beneath_windows = [&] {
+      EXPECT_TRUE(lock.held_by_me());
+      if (++calls == 2) {
+        shown = term.last_presented;
+        term.type('\r');
+      }
+      con.screen.move(0, 0);
+      for (int i = 0; i < 80 * 24; ++i) con.screen.put(calls == 1 ? "a" : "b");
+    };
+    con.screen.move(3, 10);
+    c.show(con, c.text);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(shown.row_text(0), std::string(80, 'a'));
+    int rows_with_text = 0;
+    for (int y = 0; y < 24; ++y) {
+      if (shown.row_text(y).find(c.text) != std::string::npos) ++rows_with_text;
+      EXPECT_EQ(con.screen.row_text(y), std::string(80, 'b'));
+    }
+    EXPECT_EQ(rows_with_text, 1);
+    lock.unlock();
+  }
+}
+
 }  // namespace
 }  // namespace tarn::console
